Simplify how the system data table looks up its entries. The search by name is written out twice, once for sysdata_add and once for the other operations, and the two differ in whether free entries count. Nothing explains how they relate. The other operations get back an index with -1 for "absent", which most of them turn back into a table access, and sysdata_add buries storing an entry inside nested loops. We want one search by name and flat operations, so that the rules are easy to check. Every status code, returned value and slot choice must stay as it is.

The table has two loops that compare names. find_entry walks the SYSDATA_ENTRIES slots upwards and accepts a slot only if in_use is 1 and the name matches. sysdata_add has its own upward loop that accepts any slot whose name matches, whether it is in use or not. The bodies are nearly identical, and the one condition that separates them is easy to miss. The comment in sysdata_add only hints at why that condition is absent there.

The second awkward point is the return type. find_entry returns an int32_t, casts the loop counter to it, and uses -1 for absence. sysdata_set, sysdata_remove and sysdata_get each test the sign and then index table again to reach the entry they were looking for. The index itself matters to none of them. A pointer to the entry, with nullptr for absence, says the same thing directly and removes both the cast and the second access.

The tempting shortcut is to call find_entry from sysdata_add, but that would change a result. Free entries are all zero, both after sysdata_init and after sysdata_remove, so they hold the empty name. While a free entry exists, adding the empty name therefore returns STATUS_NAME_PRESENT. find_entry skips free entries, so the shortcut would let an empty name be stored. The header promises that an empty name counts as present, so that difference has to survive.

I therefore put the shared scan one level lower. find_slot returns the lowest-indexed slot holding a name, regardless of in_use, and sysdata_add asks it directly. find_entry becomes a thin filter: it takes the slot from find_slot and returns it only when in_use is 1. The alternative is one function with a flag that says whether free slots count, but a bare true or false at each call would hide the very distinction I want to make visible.

The filter is safe only if looking at the first match is enough. A free slot can match only the empty name, because its bytes are zero. A slot in use never holds the empty name: as long as any slot is free, sysdata_add refuses that name, and when none is free it has nowhere to put it. For a non-empty name, the first match is therefore always in use, and it is the same slot the present loop finds. For the empty name, the first match is free, so find_entry returns nullptr, just as it returns -1 today. I state this in the comment above find_entry, since the function depends on it.

The free-slot search is the other half of sysdata_add. At present the copying of the name, the value and the in_use mark all sit inside a downward loop, within a condition, with the success return in the middle. Moving the search into find_free_slot leaves sysdata_add as a plain sequence: refuse a present name, obtain a slot, fill it, return. The search must keep running downwards, because sysdata_add takes the highest free index today, and that choice affects which entry a later upward search meets first.

The missing table needs the same care. Today sysdata_add returns STATUS_NO_FREE_SLOT when table is nullptr, before it scans anything. I move that guard into find_free_slot, and find_slot has a guard of its own. With no table, find_slot returns nullptr, so the name is not reported as present; find_free_slot also returns nullptr, and the result is again STATUS_NO_FREE_SLOT. The lookups still report absence in that state, and sysdata_get still returns 0.

Take an initialised, empty table and sysdata_add("abc", 7). Under the present lines the first loop finds no match, and the second loop fills index 39 and returns STATUS_OK. A following sysdata_get("abc") gets 39 from find_entry and returns 7. Under the new lines, find_slot returns nullptr, find_free_slot returns the slot at index 39, and the same fields are written. sysdata_get then receives a pointer to that slot and returns 7. A second sysdata_add("abc", 9) yields STATUS_NAME_PRESENT either way, and the value stays 7.

The empty name is the more revealing input. On that same table, sysdata_add("", 1) returns STATUS_NAME_PRESENT today because index 0 is free and matches, and find_slot returns that same slot. sysdata_find("") returns STATUS_NAME_NOT_FOUND today because of the in_use test, and the filter in find_entry gives the same answer. Once all 40 slots are taken, no slot holds the empty name, so adding it returns STATUS_NO_FREE_SLOT in both versions. The present comment says an empty name is always present, which is not quite true for a full table, so I reword it.

Long names deserve a glance as well. Only five characters are stored, but the comparison uses the caller's whole string. Assuming str_compare is an ordinary full comparison, adding "abcdef" twice stores "abcde" at index 39 and again at index 38, and a lookup of "abcde" finds index 38. That follows from the upward search and the downward allocation, and both directions are unchanged, so this behaviour is too. Changing it would be a separate decision.

The public signatures stay as they are, so the system-call code that passes these results on in edx needs no change. A test should pin the points where the two searches differ: the empty name is refused by sysdata_add while a slot is free, is not found by sysdata_find, and gives STATUS_NO_FREE_SLOT on a full table. It should also add, set, get and remove a name, and then check that the freed slot can be used again. sysdata_remove still clears the whole entry, which is what keeps free slots holding the empty name.

@@ -13,18 +13,41 @@
 
 SysDataEntry* table = nullptr;
 
-// The lowest-indexed entry in use whose name is `name`, or -1.
-int32_t find_entry(const char* name)
+// The lowest-indexed slot, free or in use, that holds `name`, or nullptr.
+// Free slots are all zero, so they hold the empty name.
+SysDataEntry* find_slot(const char* name)
 {
     if (table == nullptr) {
-        return -1;
+        return nullptr;
     }
     for (uint32_t i = 0; i < SYSDATA_ENTRIES; ++i) {
-        if (table[i].in_use == 1 && str_compare(table[i].name, name) == 0) {
-            return static_cast<int32_t>(i);
+        if (str_compare(table[i].name, name) == 0) {
+            return &table[i];
         }
     }
-    return -1;
+    return nullptr;
+}
+
+// The lowest-indexed entry in use whose name is `name`, or nullptr. No entry
+// in use has the empty name, so the first slot that matches decides.
+SysDataEntry* find_entry(const char* name)
+{
+    SysDataEntry* const slot = find_slot(name);
+    return slot != nullptr && slot->in_use == 1 ? slot : nullptr;
+}
+
+// The highest-indexed free slot, or nullptr.
+SysDataEntry* find_free_slot()
+{
+    if (table == nullptr) {
+        return nullptr;
+    }
+    for (uint32_t i = SYSDATA_ENTRIES; i-- > 0;) {
+        if (table[i].in_use == 0) {
+            return &table[i];
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,58 +64,51 @@
 
 int32_t sysdata_add(const char* name, uint32_t value)
 {
-    if (table == nullptr) {
+    // Free slots count here: while one is left, the empty name is present.
+    if (find_slot(name) != nullptr) {
+        return STATUS_NAME_PRESENT;
+    }
+    SysDataEntry* const entry = find_free_slot();
+    if (entry == nullptr) {
         return STATUS_NO_FREE_SLOT;
     }
-    // Free entries hold the empty name, so an empty name is always present.
-    for (uint32_t i = 0; i < SYSDATA_ENTRIES; ++i) {
-        if (str_compare(table[i].name, name) == 0) {
-            return STATUS_NAME_PRESENT;
-        }
+    uint32_t n = 0;
+    for (; n < SYSDATA_NAME_MAX && name[n] != 0; ++n) {
+        entry->name[n] = name[n];
     }
-    for (uint32_t i = SYSDATA_ENTRIES; i-- > 0;) {
-        SysDataEntry& entry = table[i];
-        if (entry.in_use == 0) {
-            uint32_t n = 0;
-            for (; n < SYSDATA_NAME_MAX && name[n] != 0; ++n) {
-                entry.name[n] = name[n];
-            }
-            entry.name[n] = 0;
-            entry.value = value;
-            entry.in_use = 1;
-            return STATUS_OK;
-        }
-    }
-    return STATUS_NO_FREE_SLOT;
+    entry->name[n] = 0;
+    entry->value = value;
+    entry->in_use = 1;
+    return STATUS_OK;
 }
 
 int32_t sysdata_set(const char* name, uint32_t value)
 {
-    const int32_t i = find_entry(name);
-    if (i < 0) {
+    SysDataEntry* const entry = find_entry(name);
+    if (entry == nullptr) {
         return STATUS_NAME_NOT_FOUND;
     }
-    table[i].value = value;
+    entry->value = value;
     return STATUS_OK;
 }
 
 int32_t sysdata_remove(const char* name)
 {
-    const int32_t i = find_entry(name);
-    if (i < 0) {
+    SysDataEntry* const entry = find_entry(name);
+    if (entry == nullptr) {
         return STATUS_NAME_NOT_FOUND;
     }
-    mem_set(&table[i], 0, sizeof(SysDataEntry));
+    mem_set(entry, 0, sizeof(SysDataEntry));
     return STATUS_OK;
 }
 
 int32_t sysdata_find(const char* name)
 {
-    return find_entry(name) < 0 ? STATUS_NAME_NOT_FOUND : STATUS_OK;
+    return find_entry(name) == nullptr ? STATUS_NAME_NOT_FOUND : STATUS_OK;
 }
 
 uint32_t sysdata_get(const char* name)
 {
-    const int32_t i = find_entry(name);
-    return i < 0 ? 0 : table[i].value;
+    const SysDataEntry* const entry = find_entry(name);
+    return entry == nullptr ? 0 : entry->value;
 }
